The write benchmarks for the ZX7 and AS7 files mix two costs. Overwriting a file first copies the old version into the backup folder, so one number covers both the backup and the write, while a first iteration that finds no file makes no backup. Nobody can tell from this where the time goes.

For both formats, please also time writing to a name that does not exist yet and the backup step alone. The overwrite benchmarks keep their names but should time overwrites only, from the first iteration on. A failed write, backup or preparation should stop its run at once.

Schreiben builds one history, picks one name in the temporary folder and calls LottodateiSchreiben on that name in each iteration. That looks like one repeated operation, but LottodateiSchreiben does different work depending on whether the target exists. For an existing file it first puts the previous version into the backup folder, and only then replaces the target. For a free name there is nothing to back up.

So the present loop measures a blend. Suppose the folder starts empty and the library chooses 10 iterations. Iteration 1 writes a new file without a backup, and iterations 2 to 10 each make a backup and then write. If the library settles on a single iteration, the result contains no backup at all. The reported time therefore depends a little on the iteration count, which a benchmark should avoid.

The larger problem is that the number cannot be interpreted. If BM_LottodateiSchreiben_AS7 gets slower, the cause may be the formatting of the text, the final replacement of the file or the copy into the backup folder. The first two belong to the writer, and the last is DateiSichern, which the same header offers as a function of its own. I want three figures per format: the overwrite as a user experiences it, the write to a free name, and the backup alone.

For the overwrite I keep Schreiben and the existing benchmark names, because anyone comparing results over time looks for those names. What changes is the state before timing. A small helper, Vorbereiten, writes the file once and calls DateiSichern once. After that the file, the backup folder and a previous backup all exist, so the first timed iteration does the same work as the tenth. Writing the file without also making the backup would not be enough, because the first timed overwrite would then still have to create the backup folder.

For the write to a free name, the file has to disappear between iterations. I do that inside the loop with PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a small cost of its own, but it should be negligible against writing 32000 draws to disk, and the results are reported in milliseconds anyway. The alternative is a fresh name for each iteration, which needs no pause. However, it would fill the temporary folder with one full history per iteration, and the growing directory could influence the timing.

This variant differs from the overwrite only in that removal, so I make it a parameter of Schreiben, neu, with the default false. The two existing wrappers keep calling Schreiben with two arguments and still mean the overwrite. A separate function would repeat the setup, the write, the error handling and the item count for the sake of one block.

The removal needs a check as well. If it failed silently, LottodateiSchreiben would find the old file, make a backup and report an overwrite under the name of a new write. Since Vorbereiten has just created the file and each iteration creates it again, fs::remove must return true every time. With an error_code it returns false both when the file is missing and when the removal fails, so one condition covers both cases without an exception.

The backup gets its own function, Sichern, which prepares the file in the same way and then times DateiSichern only. Each iteration replaces the previous copy, just as it happens during an overwrite. I report the number of draws as items here too, although the backup only copies bytes. That way the rates of the three benchmarks refer to the same quantity and can be compared directly.

The error path needs attention at the same time. SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started. If the first of 10 writes returns -1 today, the other 9 are still attempted, and the same error is set again for each that fails. A break after SkipWithError ends the loop at the first failure. It is also required in the removal branch, because ResumeTiming must not be called on a run that is already marked as failed. If the preparation fails, Vorbereiten sets the error and returns false, and the function returns before the loop, which the library allows after SkipWithError.

Sichern would be the third function to assemble the path from the folder, "b." and the extension. I move that expression into Ordner as the member function Datei, and Laden uses it too. For "ZX7" it still yields b.ZX7 inside the temporary folder, so the loading benchmarks read the same file as before.

There is no result here that a unit test could pin down, since the timings depend on the machine. What can be checked is that all eight benchmarks run without an error message. As a plausibility check, the new write and the backup together should come out near the overwrite for the same format. I would not turn that into an assertion, because caching in the file system can shift the parts against each other.

@@ -1,4 +1,5 @@
-// Reading and writing a full history of 32000 draws in the binary and the text format.
+// Reading and writing a full history of 32000 draws in the binary and the text format. Writing is
+// timed over an existing file, which includes the backup, to a free name, and as the backup alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,10 @@
         std::error_code ec;
         fs::remove_all(pfad, ec);
     }
+    // Full name of the benchmark file with the given extension.
+    std::string Datei(const char* endung) const {
+        return (pfad / (std::string("b.") + endung)).string();
+    }
 };
 
 // The file is written once before timing, then read into the same Lottodatei in every iteration. A
@@ -60,7 +65,7 @@
 void Laden(benchmark::State& state, const char* endung) {
     Ordner o;
     // The extension alone selects which of the two formats is written and read.
-    const std::string name = (o.pfad / (std::string("b.") + endung)).string();
+    const std::string name = o.Datei(endung);
     zahlix::LottodateiSchreiben(name, Synthetisch(static_cast<int>(state.range(0))));
     zahlix::Lottodatei d;
     for (auto _ : state) {
@@ -70,14 +75,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every iteration overwrites the same file inside the temporary folder.
-void Schreiben(benchmark::State& state, const char* endung) {
+// Writes the file and its backup once before timing, so the first timed iteration finds the same
+// state as all later ones. On failure the run is marked as failed and false is returned.
+bool Vorbereiten(benchmark::State& state, const std::string& name, const zahlix::Lottodatei& d) {
+    if (zahlix::LottodateiSchreiben(name, d) == 0 && zahlix::DateiSichern(name)) return true;
+    state.SkipWithError("Vorbereitung fehlgeschlagen");
+    return false;
+}
+
+// The backup step alone: every iteration replaces the previous copy in the backup folder.
+void Sichern(benchmark::State& state, const char* endung) {
     Ordner o;
-    const std::string name = (o.pfad / (std::string("b.") + endung)).string();
+    const std::string name = o.Datei(endung);
+    if (!Vorbereiten(state, name, Synthetisch(static_cast<int>(state.range(0))))) return;
+    for (auto _ : state) {
+        if (!zahlix::DateiSichern(name)) {
+            state.SkipWithError("Sichern fehlgeschlagen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every iteration overwrites the same file inside the temporary folder, backup included. With neu
+// the file is removed first, outside the timing, so the write finds a free name and backs up
+// nothing.
+void Schreiben(benchmark::State& state, const char* endung, bool neu = false) {
+    Ordner o;
+    const std::string name = o.Datei(endung);
     const zahlix::Lottodatei d = Synthetisch(static_cast<int>(state.range(0)));
+    if (!Vorbereiten(state, name, d)) return;
     for (auto _ : state) {
-        if (zahlix::LottodateiSchreiben(name, d) != 0)
+        if (neu) {
+            state.PauseTiming();
+            std::error_code ec;
+            if (!fs::remove(name, ec)) {
+                state.SkipWithError("Entfernen fehlgeschlagen");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (zahlix::LottodateiSchreiben(name, d) != 0) {
             state.SkipWithError("Schreiben fehlgeschlagen");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -94,6 +135,18 @@
 void BM_LottodateiSchreiben_AS7(benchmark::State& s) {
     Schreiben(s, "AS7");
 }
+void BM_LottodateiSchreibenNeu_ZX7(benchmark::State& s) {
+    Schreiben(s, "ZX7", true);
+}
+void BM_LottodateiSchreibenNeu_AS7(benchmark::State& s) {
+    Schreiben(s, "AS7", true);
+}
+void BM_DateiSichern_ZX7(benchmark::State& s) {
+    Sichern(s, "ZX7");
+}
+void BM_DateiSichern_AS7(benchmark::State& s) {
+    Sichern(s, "AS7");
+}
 
 }  // namespace
 
@@ -101,3 +154,7 @@
 BENCHMARK(BM_LottodateiLaden_AS7)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LottodateiSchreiben_ZX7)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LottodateiSchreiben_AS7)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LottodateiSchreibenNeu_ZX7)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LottodateiSchreibenNeu_AS7)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiSichern_ZX7)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiSichern_AS7)->Arg(32000)->Unit(benchmark::kMillisecond);
